The DU id benchmarks time parsing and sorting, but they say nothing about finding an id in an ordered set, although the id ordering is meant to serve as the comparator of id sets and maps. Please add lookup timings for revisioned ids beside the same lookups on plain wide strings, at 1000 and 100000 entries. Revisioned ids compare without regard to A to Z case, so also time lookups whose ids are lower-cased while the set keeps mixed case. A lookup run that misses an id should report an error, not a time. Existing benchmarks must keep their inputs.

The benchmarks cover two kinds of work on DU ids, parsing and sorting, and the opening comment says exactly that. The registrations at the end agree: they name parse and sort functions and give each a single size of 100000. What I miss is the lookup. The header that defines the id ordering calls it the comparator of every id set and map, so finding one id among many is probably the most common use of that comparison in the program, and nothing here times it.

A sort time does not stand in for a lookup time. `std::sort` works on a contiguous vector and moves elements as well as comparing them. A `std::set` lookup moves nothing, but it follows pointers from node to node and makes one comparison at each level. Its cost therefore depends much more on where the nodes lie in memory and on how early a comparison is decided. I want that measured directly, with a plain `std::wstring` set beside it, because the file always puts the id work next to the same work on plain strings.

The two sets will not be ordered alike, and that is worth remembering when the numbers are read. `std::wstring` compares character by character from the start. The id ordering compares lengths first and looks at characters only when the lengths are equal. For texts with a long common prefix, an id comparison between different lengths is decided at once, while the plain comparison has to walk through the prefix. I do not correct for this, since it is a real property of the id type, and the plain sort already uses the default string order in the same way.

The order of the lookups needs care. `MakeIdTexts` seeds its generator with the constant 42, so every call with the same count returns the same order. If I filled a set from one call and then looked up the texts of a second call, the lookups would follow the insertion order. Set nodes are allocated on insertion, so consecutive lookups would probably end at neighbouring nodes, and the result would look better than an ordinary lookup does.

For that reason I give `MakeIdTexts` a second parameter, the seed, with 42 as its default. A call such as `MakeIdTexts(100000)` still constructs the generator from 42 and shuffles as before, so the parse and sort benchmarks keep their inputs. The lookups pass `kLookupSeed`, which is 43, and get the same texts in another order. I could instead shuffle the wanted keys again inside each lookup benchmark, but that would repeat the generator code next to a function whose job is already to shuffle. The comment on the fixed seed has to change too, because the same order now holds only for calls that pass the same seed.

The timed loop is the same for strings and ids, so I write it once as the template `FindEach`, which takes a finished set and a finished vector of keys. Building both before the call keeps parsing and insertion out of the timing. Lookups do not change the set, so the loop needs no `PauseTiming` and no fresh copy for each pass. It counts the hits of one pass and hands the count to `DoNotOptimize`, so that the compiler cannot drop the searches.

Letter case deserves its own benchmark. `RevisionedID` keeps the case of its parts but compares with A to Z folded, and the comparison folds only where two characters differ. When the wanted ids are written in the same case as the stored ones, a common prefix matches character for character and the folding is hardly used. A lookup with lower-cased ids against a set in mixed case is the one that shows its price, and it is a plausible case in practice, because the narrower id classes always hold lower-cased text.

I can build such keys from what the id classes already offer. `GetResolvedID` returns the lower-cased core, version, locale and object model, and one `RevisionedID` constructor takes a resolved id with a revision text. Lower-casing the strings by hand would also work, but it would repeat the folding rule in this file. There is no plain string counterpart for this benchmark, because a `std::wstring` set would not find a text whose case differs.

As an example, take the text `Setup.Tool.Component-4.0-DE-64,1.3`. With the present lines it could only be parsed or sorted. With the new lines the set holds it as written, and the lower-cased benchmark asks for `setup.tool.component-4.0-de-64,1.3`. Both texts have the same length. Their first characters are `S`, value 83, and `s`, value 115; they differ, both fold to 115, and the comparison goes on. At the end neither id sorts before the other, so `count` returns 1. In a `std::wstring` set the same request would return 0.

That example also shows why the loop checks its result. Each wanted key belongs to the set, so one pass over 1000 keys must count 1000 hits. If the key construction or the ordering ever went wrong, the benchmark would still print a time, and the time would mean nothing. So `FindEach` compares the hits with `wanted.size()` once per pass, calls `SkipWithError` on a mismatch and leaves the loop. A single integer comparison per pass does not disturb the measurement.

I register the lookups at two sizes, 1000 and 100000. The number of levels grows only with the logarithm of the size, roughly from 10 to 17, but the smaller set is far more likely to fit in the processor caches. Together the two sizes help to separate the cost of comparing from the cost of reaching memory. The unit stays milliseconds like the other registrations, and `SetItemsProcessed` gives lookups per second, which is the figure to compare between sizes.

This is benchmark code, so the hit count is the main check it carries: all three lookup functions should finish without an error at both sizes. Beyond that, it is worth confirming that `MakeIdTexts` with its default seed returns the same sequence as before, and that seed 43 returns the same texts in a different order. Nothing outside this file has to change, since everything the lookups call on the ids is already declared in their headers.

@@ -1,4 +1,5 @@
-// DUIDBench.cpp — parsing and sorting DU ids, beside the same work on plain wide strings.
+// DUIDBench.cpp — parsing, sorting and looking up DU ids, beside the same work on plain wide
+// strings.
 #include <zavrel/core/model/RefID.h>
 #include <zavrel/core/model/RevisionedID.h>
 
@@ -7,14 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Well-formed revisioned id texts of mixed lengths and case, in shuffled order, so parsing
-// logs nothing and sorting has real work to do.
-std::vector<std::wstring> MakeIdTexts(std::size_t count) {
+// logs nothing and sorting has real work to do. The seed chooses the order only: the same count
+// gives the same texts with every seed.
+std::vector<std::wstring> MakeIdTexts(std::size_t count, std::mt19937::result_type seed = 42) {
     static const std::array<const wchar_t*, 4> kLocales{L"core", L"en-us", L"DE", L"ja"};
     static const std::array<const wchar_t*, 3> kModels{L"32", L"64", L"nu"};
     std::vector<std::wstring> texts;
@@ -27,9 +30,9 @@
                         L"-" + kLocales[i % kLocales.size()] + L"-" + kModels[i % kModels.size()] + L",1." +
                         std::to_wstring(i % 97));
     }
-    // The fixed seed gives each benchmark the same texts in the same order, so their times can be
-    // compared.
-    std::mt19937 random(42);
+    // Benchmarks that pass the same seed get the same texts in the same order, so their times can
+    // be compared.
+    std::mt19937 random(seed);
     std::shuffle(texts.begin(), texts.end(), random);
     return texts;
 }
@@ -119,6 +122,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Order of the wanted keys in the lookups. It differs from the order in which the sets are filled:
+// set nodes are allocated on insertion, so asking in that same order would tend to walk through
+// memory in sequence and look faster than lookups usually are.
+constexpr std::mt19937::result_type kLookupSeed = 43;
+
+// Looks up every wanted key once per pass. The set and the keys are complete before the loop
+// starts, so the timed part holds only the searches.
+template <typename Key>
+void FindEach(benchmark::State& state, const std::set<Key>& known, const std::vector<Key>& wanted) {
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& key : wanted) found += known.count(key);
+        benchmark::DoNotOptimize(found);
+        // Each wanted key is in the set, so a miss means that the keys or their ordering are
+        // wrong. The time would mean nothing then, and an error is reported in its place.
+        if (found != wanted.size()) {
+            state.SkipWithError("a wanted key was not found in the set");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The set searched by the id lookups; its ids keep the mixed case of the texts.
+std::set<RevisionedID> MakeIdSet(std::size_t count) {
+    std::set<RevisionedID> ids;
+    for (const auto& text : MakeIdTexts(count)) ids.emplace(text);
+    return ids;
+}
+
+void BM_FindPlainWString(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto texts = MakeIdTexts(count);
+    const std::set<std::wstring> known(texts.begin(), texts.end());
+    FindEach(state, known, MakeIdTexts(count, kLookupSeed));
+}
+
+void BM_FindRevisionedID(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<RevisionedID> wanted;
+    wanted.reserve(count);
+    for (const auto& text : MakeIdTexts(count, kLookupSeed)) wanted.emplace_back(text);
+    FindEach(state, MakeIdSet(count), wanted);
+}
+
+// The same lookups with lower-cased ids, so that comparing ids of equal length has to fold case.
+// Plain strings have no counterpart: they would not find a text whose case differs.
+void BM_FindRevisionedIDLowerCased(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<RevisionedID> wanted;
+    wanted.reserve(count);
+    for (const auto& text : MakeIdTexts(count, kLookupSeed)) {
+        const RevisionedID id(text);
+        // The resolved id is always lower-cased, and the revision holds no letters here.
+        wanted.emplace_back(id.GetResolvedID(), id.Revision());
+    }
+    FindEach(state, MakeIdSet(count), wanted);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParsePlainWString)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -126,3 +188,7 @@
 BENCHMARK(BM_ParseRefID)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPlainWString)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRevisionedID)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Two sizes, as the smaller set is far more likely to fit in the processor caches.
+BENCHMARK(BM_FindPlainWString)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRevisionedID)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRevisionedIDLowerCased)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
